The balance tables show how often a level is completed, how long a completed run lasts and where failed runs end, but not what it costs a player to get past the level. A designer has to combine those columns by hand for each row and then add up the rows.

Show, in both the terminal table and the Markdown table, the estimated attempts and game time each level takes to clear. Add an overall figure when several levels are listed. Mark estimates that the attempt limit holds down. Existing columns keep their order, and the carried-over money must not change.

The two tables give one row per level, with the completion rate, the median time of a completed run and the point where failed runs end. Those three figures answer most of the question a designer has about a difficulty curve, which is how much play stands between a player and the next level. The tables never put them together, so the reader has to do that arithmetic for every row and then sum it.

The model behind that arithmetic already exists in `MoneyCarriedOver`. For each earlier level it turns the completion rate into a number of attempts, 1 / rate held to `kMaxAttempts`, and multiplies the mean earnings by it. The attempts are a local value inside that loop, so neither table can show them. The need is therefore to make this number available to the printing code, not to invent a second model.

I move the calculation into a helper, `Attempts`, and let `MoneyCarriedOver` call it. The expression stays the same, including the branch that sends a rate of 0 straight to the cap without dividing. The carried-over money therefore comes out identical, which matters because the tests compare it with exact values. Copying the formula into the printing code would be shorter, but the table could then drift away from the model that decides what a player can afford.

The time follows from the attempts. If a completion takes n attempts, n - 1 of them fail and one succeeds, so the estimate is (n - 1) times `lostAt` plus `playTime`. Multiplying `playTime` by n would be simpler, but it would charge a player who dies early for a full run each time. The table reports the two times separately, so the estimate should respect the difference.

Take a level completed in 4 of 8 runs, with a play time of 42 seconds and a lost-at time of 12. Today its row shows 50%, 42 and 12 and leaves the rest to the reader. With the new columns it also shows 2 attempts and 54 seconds to clear, that is one failure of 12 seconds and one completion of 42.

The cap needs care. A level completed in 1 of 8 runs would take eight attempts, but the model holds it to five. With a play time of 50 and a lost-at time of 20, the estimate is 4 times 20 plus 50, which is 130 seconds. Printed plainly, that would look like a finding when it is really a lower bound, so both figures carry a plus sign: `5+` and `130+`. A sentence below the table explains the sign whenever a listed level needs it.

The boundary is a level completed in exactly one run in five. It needs five attempts, which the cap leaves untouched, so it must not be marked. I compare `completed` times `kMaxAttempts` with `runs` instead of testing whether the attempts equal the cap, because an equality test would mark that level as well. A level with no completed run is always marked, since no finite number of attempts follows from a rate of 0.

For such a level, `playTime` does not describe a completed run. `LevelBalance` documents that it covers all runs when none was completed, and in that case all runs are failed ones. The estimate then amounts to five failed runs, which is still a sensible lower bound. At the other end, a level completed in every run takes one attempt, the failure term is multiplied by zero, and the time to clear equals the play time.

The overall figure belongs below the table, not in another row. A totals row would need something in the squad, upgrades and completion columns, where a sum means nothing. A sentence can name the first and last level and give the summed attempts and time, with the time in minutes and seconds because a sum over many levels is hard to read in seconds. With the two example levels listed together, it reports at least 7 attempts and 3 min 4 s. The wording is "at least" when any level is capped and "about" otherwise.

The sum covers the rows that are passed in. `PlayBalance` returns only the requested range, although it also plays the levels before it for their money, so naming the range in the sentence avoids suggesting a figure for the whole game. With a single row the sentence would only repeat that row, so it is left out, and with no rows nothing follows the table header.

I put the new columns at the end of both tables, so every existing column stays where it is for anyone used to reading them or picking them out by position. In the terminal table the remark about logged errors still closes the line. The header format and the row format must gain the same widths, or the columns stop lining up. The line buffer of 256 characters has ample room for 18 more.

In Markdown, the separator line needs one cell for each new column, because many renderers reject a table whose separator does not match its header. The notes also need a blank line in front of them, or they would be read as another table row. They start with ordinary words, so they cannot be taken for a heading, and a balance file that collects several such sections keeps its structure. The command already adds a newline after each section, so the notes do not run into the next one.

I leave the JSON output as it is. The command and the tests use it as data with one object per level, and a closing sentence has no place there. The estimate also simplifies: it assumes that every attempt goes like the sampled runs, although a real player may spend money between attempts and improve the odds. The carried-over money rests on the same assumption, so the two figures at least agree with each other.

Tests should pin down the numbers and the boundary. I would build rows by hand and check that 4 of 8 gives 2 attempts and 54 seconds, that 1 of 5 gives a plain 5, and that both 1 of 8 and 0 of 8 carry the plus sign. Further checks should cover a single row without the overall sentence, two rows with it, and a Markdown header whose cell count matches its separator. The existing checks on `MoneyCarriedOver` already guard the shared calculation.

@@ -4,7 +4,9 @@
  * the money handed to a level's runs is worked out from the rows before it; within a level, worker
  * threads share out the seeds. Each run owns its save folder, session and log capture, so runs
  * meet only in the result slots and the progress counter. CurveSection and BalanceFile work on
- * text alone and carry one section from the old file into the new.
+ * text alone and carry one section from the old file into the new. The text and Markdown tables
+ * also estimate what clearing each level takes, from the same attempts that MoneyCarriedOver
+ * counts.
  */
 #include "Balance.h"
 
@@ -97,6 +99,59 @@
 // Where the failed runs ended; a dash when every run completed.
 std::string LostAt(const LevelBalance& row) { return row.completed < row.runs ? Figure(row.lostAt) : "-"; }
 
+// The attempts one completion takes: 1 / completion rate, held to kMaxAttempts. A rate of 0 has to
+// skip the division and goes straight to the cap.
+double Attempts(const LevelBalance& row) {
+    const double rate = row.CompletionRate();
+    return rate > 0.0 ? std::min(kMaxAttempts, 1.0 / rate) : kMaxAttempts;
+}
+
+// Whether the cap cut the attempts short, which makes every figure built on them a lower bound.
+// One completed run in five takes exactly five attempts and is not cut.
+bool AttemptsCapped(const LevelBalance& row) {
+    return row.completed == 0 || row.completed * kMaxAttempts < row.runs;
+}
+
+// Game seconds until the level is cleared: all attempts but one end where the failed runs end, and
+// one is completed. Two attempts, lost at 12 s and completed in 42 s, give 54.
+double TimeToClear(const LevelBalance& row) { return (Attempts(row) - 1.0) * row.lostAt + row.playTime; }
+
+// A figure with a plus sign behind it when it is only a lower bound: "5+".
+std::string Estimate(double value, bool capped) { return Figure(value) + (capped ? "+" : ""); }
+
+// Seconds as minutes and seconds: 750 gives "12 min 30 s" and 42 gives "42 s".
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What follows a table, after a blank line: the attempts and time of all its levels together, and
+// the meaning of the plus sign if a row has one. A single row needs no sum. Empty when there is
+// nothing to say.
+std::string ClearNotes(const std::vector<LevelBalance>& rows) {
+    double attempts = 0.0;
+    double seconds = 0.0;
+    bool capped = false;
+    for (const LevelBalance& row : rows) {
+        attempts += Attempts(row);
+        seconds += TimeToClear(row);
+        capped = capped || AttemptsCapped(row);
+    }
+    std::string notes;
+    if (rows.size() > 1) {
+        notes += "Clearing levels " + std::to_string(rows.front().level) + "-" + std::to_string(rows.back().level) +
+                 " takes " + (capped ? "at least " : "about ") + Figure(attempts) + " attempts and " +
+                 Duration(seconds) + " of game time.\n";
+    }
+    if (capped) {
+        const std::string cap = Figure(kMaxAttempts);
+        notes += "A plus sign (+) marks a level completed in fewer than 1 run in " + cap + ", counted as " + cap +
+                 " attempts.\n";
+    }
+    return notes.empty() ? notes : "\n" + notes;
+}
+
 std::string Percent(const LevelBalance& row) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * row.CompletionRate());
@@ -111,12 +166,9 @@
 int64_t MoneyCarriedOver(const std::vector<LevelBalance>& earlier) {
     double money = 0.0;
     for (const LevelBalance& row : earlier) {
-        const double rate = row.CompletionRate();
-        // A rate of 0 has to skip the division and goes straight to the cap.
-        const double attempts = rate > 0.0 ? std::min(kMaxAttempts, 1.0 / rate) : kMaxAttempts;
         // A level with a negative mean adds nothing, so it cannot eat into what other levels
         // earned.
-        money += std::max(0.0, row.meanMoneyEarned) * attempts;
+        money += std::max(0.0, row.meanMoneyEarned) * Attempts(row);
     }
     return static_cast<int64_t>(std::llround(money));
 }
@@ -272,18 +324,21 @@
     std::string text;
     char line[256];
     // The widths here must match those of the row format below, or the columns stop lining up.
-    std::snprintf(line, sizeof line, "%5s  %-14s %5s %9s %9s %8s %8s %8s %6s %7s %6s\n", "level", "name", "runs",
-                  "complete", "upgrades", "time s", "lost at", "money", "squad", "broken", "drops");
+    std::snprintf(line, sizeof line, "%5s  %-14s %5s %9s %9s %8s %8s %8s %6s %7s %6s %8s %8s\n", "level", "name",
+                  "runs", "complete", "upgrades", "time s", "lost at", "money", "squad", "broken", "drops",
+                  "attempts", "clear s");
     text += line;
     for (const LevelBalance& row : rows) {
-        std::snprintf(line, sizeof line, "%5d  %-14s %5d %9s %9s %8s %8s %8s %6s %7s %6s%s\n", row.level,
+        const bool capped = AttemptsCapped(row);
+        std::snprintf(line, sizeof line, "%5d  %-14s %5d %9s %9s %8s %8s %8s %6s %7s %6s %8s %8s%s\n", row.level,
                       row.name.c_str(), row.runs, Percent(row).c_str(), Figure(row.upgrades).c_str(),
                       Figure(row.playTime).c_str(), LostAt(row).c_str(), Figure(row.moneyEarned).c_str(),
                       Figure(row.squad).c_str(), Figure(row.obstaclesBroken).c_str(),
-                      Figure(row.dropsCollected).c_str(), row.errors > 0 ? "  (errors logged)" : "");
+                      Figure(row.dropsCollected).c_str(), Estimate(Attempts(row), capped).c_str(),
+                      Estimate(TimeToClear(row), capped).c_str(), row.errors > 0 ? "  (errors logged)" : "");
         text += line;
     }
-    return text;
+    return text + ClearNotes(rows);
 }
 
 std::string BalanceJson(const std::vector<LevelBalance>& rows) {
@@ -309,15 +364,17 @@
     std::string text = "### " + std::string(SkillName(settings.skill)) + " (" + std::to_string(settings.seeds) +
                        " seeds from " + std::to_string(settings.firstSeed) + ")\n\n";
     text += "| level | name | complete | upgrades | play time (s) | lost at (s) | money | squad | obstacles broken | drops "
-            "collected |\n";
-    text += "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+            "collected | attempts | time to clear (s) |\n";
+    text += "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const LevelBalance& row : rows) {
         text += "| " + std::to_string(row.level) + " | " + row.name + " | " + Percent(row) + " | " +
                 Figure(row.upgrades) + " | " + Figure(row.playTime) + " | " + LostAt(row) + " | " +
                 Figure(row.moneyEarned) + " | " + Figure(row.squad) + " | " + Figure(row.obstaclesBroken) + " | " +
-                Figure(row.dropsCollected) + " |\n";
-    }
-    return text;
+                Figure(row.dropsCollected) + " | " + Estimate(Attempts(row), AttemptsCapped(row)) + " | " +
+                Estimate(TimeToClear(row), AttemptsCapped(row)) + " |\n";
+    }
+    // The notes open with a blank line, without which they would be read as a row of the table.
+    return text + ClearNotes(rows);
 }
 
 // Walks the text line by line. A line starting with '#' at any depth ends the section, so a "###
